The toss sound and the tally's sweep play at the level of their samples, and this program offers no way to change that. A loud lighter.wav stays loud, and the long sweep cannot be quietened without quietening the tosses too. Let users set MORVESTA_TOSS_VOLUME and MORVESTA_SWEEP_VOLUME in the environment, each a whole number from 0 to 100, as a percentage of the samples' own level. At 0 the sound passes in silence for its usual length, without using the sound server or reporting sound problems. Unset or empty means today's level; an invalid value is reported on stderr and ignored.

Today the samples reach the output exactly as they arrive. `PlaySweep` moves the caller's sweep into `sweep_`, `DecodeSome` hands the decoded file straight to `cache_.Decoded`, and `Begin` falls back to `DefaultTone()` when there is no file. `Start` then passes `*sound_` to `output_->Play`. No step in between has a notion of level, so whoever finds a sound too loud has to edit the file or turn to the sound server's own controls.

The two sounds deserve separate settings. The toss sound is usually the user's own recording, at whatever level it was made, while the sweep is a long sound that the program passes in. Someone may well want audible tosses and a silent sweep, or a quiet lighter and a normal sweep. A sound server's volume probably applies to the program as a whole, so it would not separate them.

The header that declares `TossSound` stays as it is, so I cannot add a constructor parameter or a member for the volume. The environment suits this: it needs no new interface, it is the usual place for such a setting in a program started from a terminal, and existing callers construct `TossSound` exactly as before. I read each variable once per process, through a function-local static in `TossVolume` and `SweepVolume`.

Reading once is also needed for correctness, because of where I scale the file. `DecodeSome` is the one place that holds a freshly decoded `std::optional<PcmSound>` it may modify. If I scale there, before `cache_.Decoded`, the cache keeps samples that are already at the toss volume, and later tosses that find them need no further work. That only holds if the volume cannot change while the samples are kept.

The alternative is to scale in `Begin` or `Start`, just before playing. There the file's samples are behind a `shared_ptr<const PcmSound>`, so each toss would need its own scaled copy. A decoded file may take up to 64 MiB, and copying that on every toss would stall the window's loop. Scaling in place after the decode costs one pass per new or changed file. For a file near the cap that single pass is longer than one decoding chunk, which I accept because it happens once and only when a volume between 1 and 99 is set.

The built-in tone needs more care, because its address carries meaning. `Played` compares `sound_` with `&DefaultTone()` to decide whether a rejected sound was the file, which can be replaced by the tone, or the tone itself, which cannot. If `Begin` and the retry in `Played` pointed `sound_` at a scaled copy while that comparison still used `DefaultTone()`, a server that refuses every format would reject the copy, be offered the copy again, and so on without end. So I introduce `Tone()`, which returns the same object on every call, and use it in `Begin` and in both lines of `Played`. At full volume it returns `DefaultTone()` itself, so the address is the one used now.

The scaling itself is plain integer arithmetic: each sample times the volume, divided by 100. An `std::int16_t` promotes to `int`, so even -32768 times 99 is far from overflowing, and a volume of at most 100 can never push a sample out of range. Division truncates towards zero, which treats positive and negative samples alike. The number of samples, the rate and the channel count stay the same, so `Length()` does not change and neither do the deadlines that `Start` derives from it.

Take a file sample of 20000 with `MORVESTA_TOSS_VOLUME` set to 25. Under the present lines the variable means nothing and the output receives 20000. Under the new lines `AtVolume` turns it into 5000 before it is kept, and each later toss plays that same 5000 rather than a quarter of it again. With the variable unset, `AtVolume` returns the sound untouched and the output still receives 20000.

Volume 0 could be treated as just another factor, with zeros sent to the server. That would be wasteful, and it would keep the server's problems in play: a user who turned the sound off could still be told that no server answers. The class already has a way to let a sound's length pass in silence, by setting `silence_` to `start_ + sound_->Length()`. So `Start` does the same when the volume of the current sound is 0, and returns before it calls `output_->Play`.

Suppose the file lasts 500 ms and the toss volume is 0. Today `output_->Play` is called with a setup deadline 500 ms after `start_` and a final deadline `kDrainGrace` later. With the change the output is not asked to play, and the timer is set for 500 ms after `start_`. The callback still comes from the loop and never before `Play` returns, which is what the `SoundPlayer` interface promises. `StopSweep` probably needs nothing new either, since a sweep passing in silence on this timer is a state it has to handle already.

One message needs attention at volume 0. `Begin` reports why the file is missing or unplayable, and that line says that the built-in sound plays instead. With the tosses turned off this would be untrue, so I report it only when `TossVolume()` is above 0. The fallback to the tone still happens, because its length times the silent toss, just as it times an audible one.

Invalid values have to be handled strictly. `std::from_chars` must consume the whole text and the result must lie between 0 and 100, so "50%", "loud", "-5" and "120" are all refused. I do not clamp 120 to 100, because someone who writes it probably expects amplification that they would not get. A refused value leaves the sound at full volume and prints one line naming the variable, so that a typing error does not silence the program without explanation. An empty variable counts as unset, as is common for environment settings.

Each variable is read when its kind of sound is first played, not when the object is built. A wrong sweep volume is therefore reported at the first sweep, and a wrong toss volume at the first toss. As the statics are initialised once, the line appears once per process for each variable. With both variables unset, `AtVolume` returns its argument, `Tone()` is `DefaultTone()`, and neither new condition on 0 holds, so the present behaviour is kept.

Tests with a fake output should pin down a scaled file sample on the first toss and the same value on a second one, a scaled tone when no file is found, and a single retry when the server rejects both file and tone at a reduced volume. At 0 they should check that `Play` on the output is never called and that `heard` comes after the sound's length. They should also check that one variable leaves the other sound alone. Because the values are read once, each setting needs its own process, with the variable set before the first sound.

@@ -1,8 +1,14 @@
 #include "platform/sound/toss_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sound/default_tone.h"
@@ -16,6 +22,65 @@
 // given up for this toss, so a hung server does not slow a run down; a
 // short sound still leaves a first connection this long to come up.
 constexpr milliseconds kLeastSetupTime{200};
+
+// How loud the tosses and the tally's sweep are, in percent of their
+// samples' own level: set in the environment, each on its own, so that one
+// can be turned down or off without the other.
+constexpr const char* kTossVolumeName = "MORVESTA_TOSS_VOLUME";
+constexpr const char* kSweepVolumeName = "MORVESTA_SWEEP_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume that `text` gives; nothing when it is anything but a whole
+// number from 0 to kFullVolume.
+std::optional<int> ParseVolume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// Full volume when the variable is unset or empty, and also when it is
+// wrong, with a line on stderr: a slip in it must not silence the program.
+int ReadVolume(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kFullVolume;
+  if (const std::optional<int> volume = ParseVolume(text)) return *volume;
+  std::fprintf(stderr, "morvesta: %s is not a whole number from 0 to %d; it is ignored\n", name,
+               kFullVolume);
+  return kFullVolume;
+}
+
+// Both are read once, when first needed: the samples kept between tosses
+// are already at their volume, so it must not change under them.
+int TossVolume() {
+  static const int volume = ReadVolume(kTossVolumeName);
+  return volume;
+}
+
+int SweepVolume() {
+  static const int volume = ReadVolume(kSweepVolumeName);
+  return volume;
+}
+
+// `sound` turned down to `volume`, as long as before. At 0 the samples are
+// left alone too: only their length is used then.
+PcmSound AtVolume(PcmSound sound, int volume) {
+  if (volume == kFullVolume || volume == 0) return sound;
+  for (std::int16_t& sample : sound.samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+  }
+  return sound;
+}
+
+// The built-in tone at the tosses' volume: always the same object, since
+// its address tells it from a file's sound.
+const PcmSound& Tone() {
+  if (TossVolume() == kFullVolume) return DefaultTone();
+  static const PcmSound tone = AtVolume(DefaultTone(), TossVolume());
+  return tone;
+}
 
 }  // namespace
 
@@ -70,7 +135,7 @@
 
 void TossSound::PlaySweep(PcmSound sweep, std::function<void()> heard) {
   heard_ = std::move(heard);
-  sweep_ = std::move(sweep);
+  sweep_ = AtVolume(std::move(sweep), SweepVolume());
   sound_ = &sweep_;
   start_ = SoundClock::now();
   Start();
@@ -106,6 +171,8 @@
     return;
   }
   std::optional<PcmSound> decoded = decoding_->Take();
+  // Before it is kept, so that later tosses find it at their volume.
+  if (decoded) decoded = AtVolume(*std::move(decoded), TossVolume());
   SoundCache::Samples samples = cache_.Decoded(std::move(decoded), decoding_->Problem());
   decoding_.reset();
   Begin(std::move(samples), cache_.Problem());
@@ -118,14 +185,23 @@
   start_ = SoundClock::now();
   sound_ = file_.get();
   if (!sound_) {
-    if (why) NoteOnce(*why);
-    sound_ = &DefaultTone();
+    // With the tosses turned off no built-in sound plays instead, as the
+    // line would say; the tone only gives the silence its length.
+    if (why && TossVolume() > 0) NoteOnce(*why);
+    sound_ = &Tone();
   }
   Start();
 }
 
 void TossSound::Start() {
   const auto length = sound_->Length();
+  const int volume = sound_ == &sweep_ ? SweepVolume() : TossVolume();
+  if (volume == 0) {
+    // Turned off: the server is left alone, and the sound takes as long as
+    // it would if it were heard.
+    silence_->At(start_ + length);
+    return;
+  }
   output_->Play(*sound_, start_ + std::max<SoundClock::duration>(length, kLeastSetupTime),
                 start_ + length + kDrainGrace,
                 [this](SoundOutput::Result result) { Played(result); });
@@ -138,9 +214,9 @@
     silence_->At(start_ + sound_->Length());
     return;
   }
-  if (result == SoundOutput::Result::kRejected && sound_ != &DefaultTone()) {
+  if (result == SoundOutput::Result::kRejected && sound_ != &Tone()) {
     NoteOnce(Problem::kFileRejected);
-    sound_ = &DefaultTone();
+    sound_ = &Tone();
     start_ = SoundClock::now();
     Start();
     return;
